The layout tests check a turned element's corners and its on-screen box, but not whether a screen point counts as inside it. Add checks that hits follow the turned rectangle, not its unturned place or surrounding box, so that presses on tilted elements stay right.

The test with the quarter-turned, doubled element ends with the four numbers of `screenRect()`: x 440, y -40, width 200, height 400. Those numbers say where the element is drawn, but not which points hit it. `ContainsScreenPoint` answers that second question, and presses depend on it, because the event system tests the pointer against each element's rotated rectangle. If that function ignored the rotation, or fell back to the surrounding box, the checks on `box` would still pass.

The quarter-turned element is a good first case because its pivot is the bottom-left corner and its scale is 2. Turned, it covers x 440 to 640 and y -40 to 360, so (540, 160) is its middle and must hit. Unturned, it would cover x 640 to 1040 and y 160 to 360, so (840, 260) must miss. This pair catches a lost rotation. It cannot catch a test against the box, because after a quarter turn the rectangle and its box are the same.

For that I want a square turned by 45 degrees, which fills just half of its box. At 1280 x 720 the scale is 2/3, so a side of 300 units has a half side of 100 pixels. The point (770, 360) lies 130 pixels right of the middle. That is beyond the unturned square but short of the tip at about 141, so it must hit. The point (730, 450) lies 90 pixels away in both directions. It is inside both the unturned square and the box, but past the slanted edge, where the two offsets sum to about 141, so it must miss.

I repeat the square at 1080 x 1080, where the default letterboxed canvas should scale by 0.5625, so a hit test that mishandles the bars or the scale also shows up. Deriving the points from `scaleFactor()` keeps them in the same place relative to the square at both sizes. I choose no point on an edge, since rounding could decide such a check either way. A `SCOPED_TRACE` names the screen size when a check in the loop fails.

@@ -134,6 +134,10 @@
   EXPECT_NEAR(box.y, 360 - 400, 1e-3);
   EXPECT_NEAR(box.z, 200, 1e-3);
   EXPECT_NEAR(box.w, 400, 1e-3);
+  // Points hit the element where it is drawn: (540, 160) is its middle, and (840, 260) would be
+  // its middle without the turn.
+  EXPECT_TRUE(e->ContainsScreenPoint({540, 160}));
+  EXPECT_FALSE(e->ContainsScreenPoint({840, 260}));
 }
 
 struct ScaleCase {
@@ -304,6 +308,21 @@
   EXPECT_NEAR(angle, -90, 1e-3);
 }
 
+TEST_F(UiLayoutTest, AScreenPointHitsTheTurnedRectangleAndNotTheBoxAroundIt) {
+  // Turned by 45 degrees, the square reaches 1.41 half sides from its middle along the axes, and
+  // its edges run where the two offsets sum to 1.41 half sides.
+  RectTransform* tile = Element("Tile", nullptr, {300, 300});
+  tile->SetLocalEulerAngles({0, 0, 45});
+  for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1080, 1080)}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    Resize(size.x, size.y);
+    const glm::vec2 middle = glm::vec2(size) * 0.5f;
+    const float half = 150 * canvas->scaleFactor();
+    EXPECT_TRUE(tile->ContainsScreenPoint(middle + glm::vec2(1.3f, 0.0f) * half));
+    EXPECT_FALSE(tile->ContainsScreenPoint(middle + glm::vec2(0.9f, 0.9f) * half));
+  }
+}
+
 TEST_F(UiLayoutTest, AClonedElementKeepsItsPlaceInTheLayout) {
   RectTransform* e = Element("E", nullptr, {120, 80});
   // Stretched along the canvas's left edge, the element takes its height from the canvas plus 80,
